Three tests in the registry suite each spell out their own RegEnumValueW loop, with its buffers and lengths, to read back a key's values. The serial port test and the two-process test also stop on any non-zero status, so a real enumeration error looks like the end of the list. The two-process test writes its values with two near-identical loops as well. Please remove this repetition so that each test shows what it checks. Keep every existing check, and report a walk that ends with anything but ERROR_NO_MORE_ITEMS as a failure.

Three tests read back the values of a key by calling RegEnumValueW in a loop, and each one builds the call from scratch. Each declares a name buffer, sets the length again on every round and passes eight arguments. What the test wants to say, such as that the names come back in order or that a port is listed, sits in the middle of that setup. The loops also differ in small ways that carry no meaning for the tests.

The differences are easy to name. The loop over names uses a 64-character name buffer and 256 bytes of data, and it asserts success on every round. The serial port loop has room for 256 characters and breaks on any non-zero status. The loop at the end of the two-process test asks for names only and also breaks on any non-zero status.

The break on any status is the real weakness, beyond the repetition. RegEnumValueW gives ERROR_NO_MORE_ITEMS past the last value, but it can also give ERROR_MORE_DATA or an access error. In the serial port test, the comment says that the walk ends with ERROR_NO_MORE_ITEMS, yet nothing checks it. A different status therefore ends the walk silently, and the test only reports that found is false.

The two-process test has the same problem with a more misleading result. Suppose the call at index 50 failed with ERROR_REGISTRY_IO_FAILED. The present loop would stop with index at 50, and the comparison with 2u * count would report 50 against 80. That reads as thirty lost writes, which is exactly the defect the test looks for, although the store might be complete and only the reading failed.

I want one walk in the fixture that returns the values of a key as a vector, because the same thing can serve all three tests: names, types and bytes in index order. SetText already lives there as the shared way to write a value, so the shared way to read values back belongs next to it. I call it Values, and each element is a small VALUE struct with name, type and data.

The walk compares its final status with ERROR_NO_MORE_ITEMS through EXPECT_EQ and then returns what it has read. A fatal assertion is not possible there, since gtest allows those only in functions returning void. With the failure at index 50, the test would now report status 1016 where 259 is expected, in addition to 50 values where 80 are expected. The first message points straight at the cause.

I considered passing a callback to the walk instead of returning a vector. The keys in these tests hold a handful of values, or 80 at most, so copying them costs nothing that matters, and a vector lets a test ask for the size or index into it directly. A callback would also make a fatal assertion inside it leave only the callback, not the test, which is an easy trap.

Text values need one more step, because two of the tests compare the data as UTF-16. Today they cast the raw buffer to const char16_t* and let the string constructor look for the terminator. That is safe in the serial port test because the buffer is zeroed first. In the loop over names, the buffer is not initialised, and only the size assertion before the cast guards against reading rubbish.

Once the bytes sit in a vector of exactly their own size, that cast would run past the end if a terminator were missing. So VALUE gets a Text member that builds the string from data.size() / 2 characters and cuts it before the first terminator. For the port value the bytes are COM7 and a terminator, so data.size() is 10 and Text gives COM7. Data without a terminator gives the same text but a size of 8, and the separate size check catches that.

The loop over names keeps its order and its size assertion. For a name such as a, the expected text is v:a, which is three characters and a terminator, so 8 bytes, before and after. What changes is the guard: the per-call success assertion becomes a check that index is below values.size() before the element is taken. A short list therefore still stops the test instead of reading past the vector. I keep index as a DWORD because the direct call for the entry past the last value follows and still uses it.

The serial port test becomes a plain range loop over the values. It still requires REG_SZ for every one of them, and it still looks for the device path of the pseudo-terminal. For the conversion of slavename to UTF-16 I use testsupport::Wide, which widens one unit per byte, just as the iterator constructor does for an ASCII path. The buffers stay at 256 characters and 256 bytes, the sizes this loop already uses and at least as large as those of the other two.

The two-process test has a second repetition, in its writing. The child and the parent each loop over count, build a name from a prefix and a number, widen it and call SetText. The child counts failures for its exit status, while the parent uses an expectation per write. A local lambda that returns the number of failed writes serves both, and only this test needs it, so it does not belong in the fixture.

The child must still leave through _exit with the failure count, and it must not use gtest expectations, whose results would be lost with the process. The lambda therefore contains no expectations and only counts. The parent then expects a count of 0. A failing write in the parent is caught as before, though the report gives the number of failures instead of one message per write, which I accept for the simpler shape.

No new test is needed, because the existing checks pin the behaviour: names in creation order, sizes with terminators, COM7 under the device path, and all 80 values after the race. The new check on the final status should hold today, since the registry's header promises ERROR_NO_MORE_ITEMS past the last value. The other direct calls to RegEnumValueW, such as the one past the last value, should stay direct, because there the call itself is the subject.

@@ -55,6 +55,36 @@
   static LSTATUS SetText(HKEY key, const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2));
+  }
+
+  // One value of a key, as RegEnumValueW gives it.
+  struct VALUE {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    // The data as UTF-16, cut before the first terminator; data without one is taken whole.
+    std::u16string Text() const {
+      const std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+      return text.substr(0, text.find(u'\0'));
+    }
+  };
+  // Every value of the key, in the order of the indices. A walk that ends with anything but
+  // ERROR_NO_MORE_ITEMS is recorded as a failure, and the values read until then are returned.
+  static std::vector<VALUE> Values(HKEY key) {
+    std::vector<VALUE> values;
+    for (DWORD index = 0;; index++) {
+      WCHAR name[256];
+      DWORD length = 256, type = 0;
+      BYTE data[256] = {};
+      DWORD size = sizeof(data);
+      const LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+      if (status != 0) {
+        EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+        return values;
+      }
+      values.push_back({std::u16string(name, length), type, std::vector<BYTE>(data, data + size)});
+    }
   }
 
   // temp is a folder of this test's own, store is the registry folder within it, and runstore is
@@ -163,19 +193,17 @@
   // Reopened with both parts of the path in a different case, which must still find the key
   // written above.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\odd \"key\" %1%", 0, KEY_READ, &key), 0);
+  const std::vector<VALUE> values = Values(key);
   DWORD index = 0;
   for (const auto& name : names) {
-    WCHAR got[64];
-    DWORD length = 64;
-    BYTE data[256];
-    DWORD size = sizeof(data), type = 0;
     // Enumeration returns the values in the order they were made, so index matches each name's
     // position in names.
-    ASSERT_EQ(RegEnumValueW(key, index++, got, &length, nullptr, &type, data, &size), 0);
-    EXPECT_EQ(std::u16string(got, length), name);
+    ASSERT_LT(index, values.size());
+    const VALUE& value = values[index++];
+    EXPECT_EQ(value.name, name);
     std::u16string expected = u"v:" + name;
-    ASSERT_EQ(size, (expected.size() + 1) * 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), expected);
+    ASSERT_EQ(value.data.size(), (expected.size() + 1) * 2);
+    EXPECT_EQ(value.Text(), expected);
   }
   WCHAR got[4];
   DWORD length = 4;
@@ -261,22 +289,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key), 0);
   bool found = false;
-  for (DWORD index = 0;; index++) {
-    WCHAR name[256];
-    DWORD length = 256, type = 0;
-    BYTE data[256] = {};
-    DWORD size = sizeof(data);
-    // Any non-zero status ends the walk, which is ERROR_NO_MORE_ITEMS after the last value.
-    if (RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size) != 0) break;
-    EXPECT_EQ(type, REG_SZ);
+  for (const VALUE& value : Values(key)) {
     // Each value is named by the device path and holds the COM name as REG_SZ.
-    std::u16string device(name, length);
-    // The slave's path is widened byte by byte into UTF-16 so it can be compared with the value
-    // name.
-    if (device == std::u16string(slavename, slavename + std::strlen(slavename))) {
+    EXPECT_EQ(value.type, REG_SZ);
+    if (value.name == testsupport::Wide(slavename)) {
       found = true;
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"COM7");
-      EXPECT_EQ(size, 10u);  // "COM7" and its terminator
+      EXPECT_EQ(value.Text(), u"COM7");
+      EXPECT_EQ(value.data.size(), 10u);  // "COM7" and its terminator
     }
   }
   EXPECT_TRUE(found);
@@ -466,37 +485,31 @@
   HKEY key = Create(u"Software\\Race");
   ASSERT_NE(key, nullptr);
   const int count = 40;
+  // Writes count values named by the prefix and a number, and returns how many writes failed. It
+  // holds no expectation, because the child has to report through its exit status.
+  auto fill = [&](const std::string& prefix, const char16_t* text) {
+    int failures = 0;
+    for (int i = 0; i < count; i++)
+      failures += SetText(key, testsupport::Wide(prefix + std::to_string(i)).c_str(), text) != 0;
+    return failures;
+  };
   // The child uses the key handle opened before fork and writes count values of its own while the
   // parent writes as many.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int failures = 0;
-    for (int i = 0; i < count; i++) {
-      std::string n = "child" + std::to_string(i);
-      failures += SetText(key, std::u16string(n.begin(), n.end()).c_str(), u"c") != 0;
-    }
     // _exit leaves the child without running exit handlers or gtest's teardown; its exit status is
     // the number of failed writes.
-    _exit(failures);
-  }
-  for (int i = 0; i < count; i++) {
-    std::string n = "parent" + std::to_string(i);
-    EXPECT_EQ(SetText(key, std::u16string(n.begin(), n.end()).c_str(), u"p"), 0);
-  }
+    _exit(fill("child", u"c"));
+  }
+  EXPECT_EQ(fill("parent", u"p"), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  DWORD index = 0;
-  for (;; index++) {
-    WCHAR name[64];
-    DWORD length = 64;
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
-  }
   // All 80 names must be there, so a write by one process must not drop a value the other process
   // made.
-  EXPECT_EQ(index, 2u * count);
+  EXPECT_EQ(Values(key).size(), 2u * count);
   RegCloseKey(key);
 }
 
